Notes that arrive at the demo's MIDI input are logged but cannot be heard, so an attached instrument cannot play the output. Please add a "Play received notes on the output" check box, off at first, that plays them on the chosen channel with their own velocity. Switching it off should end any received notes still sounding.

Changing the channel while a note is held also sends its note-off to the wrong channel, and the note may keep sounding. Received notes and notes from the on-screen keys should end on the channel where they began.

The demo has a MIDI input and a MIDI output, but nothing connects them. The handler for the input control's eventRaised signal checks for a ShortMessage event with four arguments, appends the text from logLine to the list and scrolls to it. A user with an instrument attached sees each message as text and hears nothing. The output is already playable from the on-screen keys, so playing received notes needs a route from this handler to SendShortMessage, plus a switch.

The existing note path has a fault that the new route would copy if I simply called send from the input handler. send reads the channel control each time it runs, and the keyboard handler uses it for both the note-on and the note-off. If the user changes the channel while a key is down, the note-off goes to the newly chosen channel. The channel where the note started never receives its note-off.

A concrete case shows it. The channel control gives 3, the slider gives 100, and the keyboard raises a note-on for note 60. Today the output is invoked with 3, 144, 60, 100. The user then selects channel 5 and the key comes up, so today's note-off is 5, 128, 60, 0, and note 60 on channel 3 is left sounding. With the new code the note-off is 3, 128, 60, 0. If the channel stays at 3 throughout, both versions send the same two messages.

The missing piece is a record of which channel each held note went to. I put it in a small class, NotePlayer, which maps a note number to the channel of its note-on. noteOn reads the channel control, sends the message and stores the channel. noteOff takes the stored channel out of the map and sends there. If the note is not in the map, noteOff uses the currently chosen channel, which is what the keyboard handler does today for a note-off without a matching note-on.

Always sending received notes on the channel they arrived with would avoid the record for the input, but I decide against it. The window offers one channel control for what it plays, and a user who selects channel 5 will expect an attached instrument to follow that choice as the keys do. It would also leave the on-screen keys with their wrong note-off. Another possibility is to end all notes whenever the channel changes, but that cuts off a key that is still down, while remembering the channel lets the note last as long as the key.

The keys and the input each get their own NotePlayer. With a shared map, releasing note 60 on the instrument would remove the entry for a key still held on screen, and switching the check box off would silence the on-screen keys as well. Separate maps keep the bookkeeping apart. If both sources hold the same note on the same channel, the first note-off will probably still silence it at the synthesizer, because MIDI does not distinguish two note-ons of the same pitch on one channel.

One more sequence could leave a note hanging: the same note is struck twice without a note-off in between, with a channel change between the strokes. The second insert would overwrite the stored channel and the first note could no longer be ended. noteOn therefore compares the stored channel with the chosen one and, if they differ, sends a note-off to the old channel first. A repeated stroke on an unchanged channel sends just another note-on.

The received message needs some interpretation. logLine is called with the event's arguments in the order status, channel, data1, data2, so the note is a[2] and the velocity is a[3]. I mask the status with 0xF0 in case the event leaves channel bits in it; for 0x90 the mask changes nothing. By the MIDI standard, a note-on with velocity 0 means note-off, and many instruments send it that way. The arguments 144, 1, 60, 0 must therefore end note 60. With the box on, the new handler ends it as a 128 message with velocity 0 on the channel where it was played.

I limit the feature to notes. Controllers, pitch bend and program changes stay in the log and are not played. A sustain pedal shows why: pressed on one channel and released after a channel change, it would leave the old channel sustained, which is the same kind of fault in another form. Status values from 0xF0 up mask to 0xF0, so they match neither note status and are not sent.

A received note-off is played only if the input's NotePlayer holds that note. A note that began while the box was off never reached the output, and its note-off has no purpose there. This also settles what happens after the box is switched off: releaseAll has emptied the map by then, so the note-offs that arrive later from the instrument find nothing to end. The note-on branch therefore needs to look at the check box, and the note-off branch does not.

Switching the box off calls releaseAll, which copies the keys of the map before it walks over them, because noteOff removes entries as it goes. Using QMap means that the note-offs go out in ascending note order. Each goes to the channel of its own note-on, so notes started on channels 3 and 5 are both ended correctly.

The two NotePlayer objects are needed only by the handlers in wire, so the lambdas share ownership through std::shared_ptr, and the class declaration stays as it is. The check box is built in the constructor with the rest of the layout, on the line of the "Received" caption. Its geometry runs from x 300 to 570 and from y 112 to 132, so it stays above the list, which starts at y 134, and keeps within the list's right edge. wire finds it as a direct child of the window, so a check box inside one of the controls cannot be picked up by mistake.

Two risks remain, and neither justifies more code. If the selected output leads back to the selected input, a played note comes in again and is played again, which is the usual loop of any such feature; having the box off at first means that the user has to choose it. Also, invoke can throw an AutomationError when the control fails, and the on-screen keys already have that exposure. Received notes take the same call without a separate policy, and whether the output control really fails on a missing device still has to be checked.

Tests should raise eventRaised on the controls and record what the output gets. With the box off, a received 144, 1, 60, 100 should add a log line and send nothing. With it on and channel 3 chosen, the same message should send 3, 144, 60, 100, and after a change to channel 5 a received 128, 1, 60, 64 should send 3, 128, 60, 64. Further cases are the velocity 0 form, unticking with two notes held, a note-off for a note that was never played, and the on-screen key held across a channel change. The spinner should still send controller 7 on the channel chosen at that moment, since send continues to read the channel control.

@@ -2,9 +2,10 @@
  * Builds the demo window from controls created by class identifier, each under a caption at a
  * fixed position, then connects their events. Keyboard events become note-on and note-off messages
  * with the slider's Value as velocity, spinner events become controller 7 messages, and
- * four-argument short messages from the input control are appended to the list. Every outgoing
- * message goes through send, which reads the channel control at send time, so a channel change
- * applies to the next message.
+ * four-argument short messages from the input control are appended to the list. While the check
+ * box above the list is on, the notes among them are played on the output as well. The channel
+ * control is read at send time, so a channel change applies to the next message, except that the
+ * note-off of a held note goes to the channel of its note-on.
  */
 #include "sonaportdemo.h"
 
@@ -16,8 +17,11 @@
 #include "hosting/propertybag.h"
 #include "midi/midiservices.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <memory>
 
 namespace {
 
@@ -38,11 +42,55 @@
 constexpr qint32 kNoteOn = 0x90;
 constexpr qint32 kNoteOff = 0x80;
 constexpr qint32 kControlChange = 0xB0;
+constexpr qint32 kStatusMask = 0xF0;  // a status byte without its channel bits
 constexpr qint32 kVolumeController = 7;
 
 // In the system-colour form translateColor decodes: the flag 0x80000000 plus system colour index
 // 15.
 constexpr quint32 kButtonFace = 0x8000000Fu;  // the system colour of dialog faces
+
+void sendShortMessage(hosting::ControlWidget* output, qint32 channel, qint32 status, qint32 data1,
+                      qint32 data2) {
+    // Argument order is channel, status, data1, data2.
+    output->invoke(kSendShortMessage, {channel, status, data1, data2});
+}
+
+// Plays the notes of one source, the keys or the input, on the output. A note-on goes to the
+// channel chosen at that moment; its note-off follows it there, whatever is chosen by then.
+class NotePlayer {
+public:
+    NotePlayer(hosting::ControlWidget* output, hosting::ControlWidget* channel)
+        : output_(output), channel_(channel) {}
+
+    bool holds(qint32 note) const { return held_.contains(note); }
+
+    void noteOn(qint32 note, qint32 velocity) {
+        const qint32 channel = chosenChannel();
+        // Struck again after a channel change: end the first stroke while its channel is known.
+        if (held_.value(note, channel) != channel) noteOff(note, 0);
+        sendShortMessage(output_, channel, kNoteOn, note, velocity);
+        held_.insert(note, channel);
+    }
+
+    // A note that is not held is ended on the chosen channel.
+    void noteOff(qint32 note, qint32 velocity) {
+        const qint32 channel = holds(note) ? held_.take(note) : chosenChannel();
+        sendShortMessage(output_, channel, kNoteOff, note, velocity);
+    }
+
+    void releaseAll() {
+        // A copy of the keys, because noteOff takes each note out of the map.
+        const QList<qint32> notes = held_.keys();
+        for (const qint32 note : notes) noteOff(note, 0);
+    }
+
+private:
+    qint32 chosenChannel() const { return channel_->getProperty(kChannel).toInt(); }
+
+    hosting::ControlWidget* output_;
+    hosting::ControlWidget* channel_;
+    QMap<qint32, qint32> held_;  // note number to the channel of its note-on
+};
 
 }  // namespace
 
@@ -67,6 +115,9 @@
     addCaption(QStringLiteral("Keyboard"), {150, 62});
     keyboard_ = create(ids::kMidiKeyboard.control, {150, 80, 280, 30});
     addCaption(QStringLiteral("Received"), {150, 116});
+    // Off at first: an output that leads back to the input would repeat each note endlessly.
+    auto* playInput = new QCheckBox(QStringLiteral("Play received notes on the output"), this);
+    playInput->setGeometry(300, 112, 270, 20);
     log_ = new QListWidget(this);
     log_->setAccessibleName(QStringLiteral("Received"));
     log_->setGeometry(150, 134, 420, 200);
@@ -108,34 +159,53 @@
 }
 
 void SonaportDemo::wire() {
+    // One player for each source, so that neither ends the notes of the other.
+    const auto keys = std::make_shared<NotePlayer>(output_, channel_);
+    const auto received = std::make_shared<NotePlayer>(output_, channel_);
+
     connect(keyboard_, &hosting::ControlWidget::eventRaised, this,
-            [this](int dispid, const QVariantList& arguments) {
+            [this, keys](int dispid, const QVariantList& arguments) {
                 // A missing first argument gives note 0; velocity is the slider's Value at the
                 // moment of the event.
                 const qint32 note = arguments.value(0).toInt();
                 const qint32 velocity = slider_->getProperty(kValue).toInt();
-                if (dispid == kNoteOnEvent) send(kNoteOn, note, velocity);
+                if (dispid == kNoteOnEvent) keys->noteOn(note, velocity);
                 // Note-off is sent with velocity 0 whatever the slider shows.
-                if (dispid == kNoteOffEvent) send(kNoteOff, note, 0);
+                if (dispid == kNoteOffEvent) keys->noteOff(note, 0);
             });
     connect(spinner_, &hosting::ControlWidget::eventRaised, this, [this](int dispid) {
         // The event may carry a value beyond the knob's range; the knob's own is sent.
         if (dispid == kSpinEvent)
             send(kControlChange, kVolumeController, spinner_->getProperty(kValue).toInt());
     });
+    // The window's own check box; direct children only, as a control may have some inside.
+    auto* playInput = findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    connect(playInput, &QCheckBox::toggled, this, [received](bool on) {
+        if (!on) received->releaseAll();
+    });
     connect(input_, &hosting::ControlWidget::eventRaised, this,
-            [this](int dispid, const QVariantList& a) {
+            [this, received, playInput](int dispid, const QVariantList& a) {
                 // Events other than ShortMessage, or with other than four arguments, are ignored.
                 if (dispid != kShortMessageEvent || a.size() != 4) return;
                 log_->addItem(logLine(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()));
                 log_->scrollToBottom();
+
+                const qint32 kind = a[0].toInt() & kStatusMask;
+                const qint32 note = a[2].toInt();
+                const qint32 velocity = a[3].toInt();
+                if (kind == kNoteOn && velocity > 0) {
+                    if (playInput->isChecked()) received->noteOn(note, velocity);
+                } else if ((kind == kNoteOn || kind == kNoteOff) && received->holds(note)) {
+                    // A note-on with velocity 0 is a note-off too. The note-off of a note that
+                    // was not played, or was ended by the check box, is left out.
+                    received->noteOff(note, velocity);
+                }
             });
 }
 
 void SonaportDemo::send(qint32 status, qint32 data1, qint32 data2) {
     const qint32 channel = channel_->getProperty(kChannel).toInt();
-    // Argument order is channel, status, data1, data2.
-    output_->invoke(kSendShortMessage, {channel, status, data1, data2});
+    sendShortMessage(output_, channel, status, data1, data2);
 }
 
 QString SonaportDemo::logLine(qint32 status, qint32 channel, qint32 data1, qint32 data2) {
